On Linux with glibc, `UseLargeHeapPages` gives no reason when the heap ends up without large pages. Each refusal is the same bare `false`, and the programs that call it ignore the result. It can also answer `true` although the heap did not grow by the reserve, or although the system has transparent huge pages set to never. A slow run then leaves no clue. Each of these outcomes should put a short, specific explanation on the error stream, with the system's own error text where there is one. Return values must stay as they are, and a fully successful call should stay quiet.

`UseLargeHeapPages` has several ways to fail, and they all look alike from outside. It returns `false` when the heap was advised already, when the reserve is zero or above `INT_MAX`, when `mallopt` refuses the top pad, when `FindHeap` finds nothing, and when `madvise` fails. The game's main program, the soak run and the crowd benchmark all call it with the default reserve and drop the result. If the large pages are missing there, the only symptom is a slower frame, and nothing connects that to this function.

The `true` answer hides two further cases. `GrowHeap` returns nothing, so its caller cannot tell whether the heap grew. The loop stops when `sbrk(0)` moves, but also when the blocks array is full or `malloc` fails, and in the last two cases the advice covers only the heap that was already there. The second case is the system setting: `madvise` with `MADV_HUGEPAGE` can succeed while transparent huge pages are set to never, because the call only marks the range.

I want the explanation to come from the place that knows the cause. A richer return type would carry the reason to the caller, but the callers use a plain `bool` or nothing at all, and each of them would then need its own printing code. Writing from inside the function gives all of them the diagnosis at once. I choose `stderr` over `stdout` because a benchmark's `stdout` is probably read as results. The function is meant to run first thing in `main`, so I cannot count on a log being open either.

A small variadic helper, `Report`, writes the prefix `UseLargeHeapPages: `, the formatted message and a newline. It carries the `gnu::format` attribute, so the compiler checks the arguments against the format string. That attribute is safe here because the helper lives in the glibc-only section, which already depends on `mallopt` and `madvise`. The alternative is a bare `std::fprintf` at each place, which would repeat the prefix and make it easy for one message to drift from the others.

The first guard has to be split, because a repeated call and a bad reserve are different mistakes. The `g_advised` test stays first, so the order of the checks is the same. With a reserve of 0 and a heap not yet advised, the present lines return `false` and say nothing. The new lines still return `false`, but also write `UseLargeHeapPages: a reserve of 0 bytes is outside 1 to 2147483647`. A reserve of `std::size_t(1) << 40` gets the same message with 1099511627776 as the number.

`FindHeap` reports its own failures, since only it can tell them apart. If `/proc/self/maps` does not open, the message includes `std::strerror(errno)`. If the file opens but yields no usable `[heap]` range, the message says that instead. This second case is plausible when another allocator has been preloaded and the program break was never used. `UseLargeHeapPages` therefore needs no message of its own after `FindHeap` returns `false`, and adding one would only report the same failure twice.

For the growth I let `GrowHeap` return the distance that `sbrk(0)` moved. It has to be measured before the blocks are freed, because freeing them may trim the top again. The caller compares that distance with the reserve and reports when it is smaller. Growth by the request plus the pad should always reach the reserve, so a normal start stays quiet. If the break cannot move at all, a reserve of 268435456 bytes produces `the heap grew by 0 of the 268435456 bytes asked for`, and the function goes on to the advice exactly as it does now.

One edge case deserves care in the wording. If an earlier call grew the heap but then failed at `madvise`, a retry may find plenty of room at the top and never move the break. The message then says that the heap grew by 0 bytes, which is true of that call. For this reason I state the measured numbers and do not claim that the reserve is missing.

For the system setting I read `/sys/kernel/mm/transparent_hugepage/enabled`, where the active choice is in brackets. When it reads `always madvise [never]`, the present lines return `true` silently. The new lines also return `true`, and they write that transparent huge pages are set to never on this system. I do not turn this into `false`: the advice was accepted, the result is part of what callers rely on, and an administrator can change the setting later. If the file cannot be read, I say nothing, since an unknown setting is not evidence of a problem.

When `madvise` itself fails, `errno` is the useful part, for example `EINVAL` on a kernel built without the feature. The arguments to `Report` are evaluated before anything is printed, so the error text still belongs to `madvise` and not to a later stream call. The message also gives the size of the range that was refused.

A test should pin down the results first: `false` for a zero reserve, for an oversized one and for a second call after a successful one. Capturing `stderr` around the zero reserve could then check that the message names 0 bytes, provided that the heap has not been advised and that the build supports the feature. The growth, `madvise` and system setting messages depend on the machine, so a unit test should not demand them. Those I would check by hand, on a system with the setting switched to never.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,26 @@
 
 bool g_advised = false;
 
+// Writes one line to the error stream: why the heap goes without large pages, or falls short of what
+// was asked for. It is called first thing in main, before any log can be counted on.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("UseLargeHeapPages: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // The heap's mapping, from the process's memory map.
 bool FindHeap(std::uintptr_t& start, std::uintptr_t& end)
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return false;
+    if (maps == nullptr) {
+        Report("/proc/self/maps cannot be opened: %s", std::strerror(errno));
+        return false;
+    }
     std::array<char, 512> line{};
     bool found = false;
     while (!found && std::fgets(line.data(), static_cast<int>(line.size()), maps) != nullptr) {
@@ -52,11 +69,26 @@
         end = high;
     }
     std::fclose(maps);
+    if (!found) Report("/proc/self/maps has no usable [heap] range");
     return found;
 }
 
-// Uses up the heap's top until it grows (by the request and the top pad, at once).
-void GrowHeap()
+// Whether the system is set never to hand out transparent huge pages; the advice can succeed even so.
+bool LargePagesOff()
+{
+    std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (setting == nullptr) return false;
+    std::array<char, 128> line{};
+    // The choices stand on one line, the one in force in brackets.
+    const bool off = std::fgets(line.data(), static_cast<int>(line.size()), setting) != nullptr
+        && std::strstr(line.data(), "[never]") != nullptr;
+    std::fclose(setting);
+    return off;
+}
+
+// Uses up the heap's top until it grows (by the request and the top pad, at once). Answers by how many
+// bytes it grew: 0 where it did not.
+std::size_t GrowHeap()
 {
     std::array<void*, MOST_REQUESTS> blocks{};
     void* before = sbrk(0);
@@ -68,24 +100,43 @@
         static_cast<volatile char*>(block)[0] = 0;
         blocks[count++] = block;
     }
+    // Measured before the blocks are freed, which may trim the top again.
+    const auto grown = static_cast<std::size_t>(static_cast<char*>(sbrk(0)) - static_cast<char*>(before));
     while (count > 0)
         std::free(blocks[--count]);
+    return grown;
 }
 
 } // namespace
 
 bool UseLargeHeapPages(std::size_t reserve)
 {
-    if (g_advised || reserve == 0 || reserve > static_cast<std::size_t>(INT_MAX)) return false;
+    if (g_advised) {
+        Report("the heap is advised already");
+        return false;
+    }
+    if (reserve == 0 || reserve > static_cast<std::size_t>(INT_MAX)) {
+        Report("a reserve of %zu bytes is outside 1 to %d", reserve, INT_MAX);
+        return false;
+    }
     // glibc grows the heap by what a request needs plus the top pad, and trims it back to the pad: with
     // the reserve as the pad, the heap grows by the reserve at once and keeps it.
-    if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) != 1) return false;
-    GrowHeap();
+    if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) != 1) {
+        Report("the allocator refused a top pad of %zu bytes", reserve);
+        return false;
+    }
+    const std::size_t grown = GrowHeap();
+    if (grown < reserve) Report("the heap grew by %zu of the %zu bytes asked for", grown, reserve);
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     if (!FindHeap(start, end)) return false;
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return false;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+        Report("madvise refused %zu bytes of heap: %s", static_cast<std::size_t>(end - start),
+            std::strerror(errno));
+        return false;
+    }
     g_advised = true;
+    if (LargePagesOff()) Report("transparent huge pages are set to never on this system");
     return true;
 }
 
